The loading tests for the report pane cut a load into slices with a clock that always moves on by 0.1 seconds per reading. They therefore try a single pattern of interruptions, and a page or chart that goes wrong only when a slice ends elsewhere would pass unnoticed. Please let a test choose how fast this clock runs, with today's pace as the default. Add coverage showing that the 600-leg Transactions by Account report gets the same page texts, and charts equal to charts read at once, at several paces, both slower and faster than today's. Existing checks must stay as strict as they are.

TickingClock is what makes a load run out of time in these tests. Its now() adds a fixed 0.1 to m_seconds and returns the sum, so time passes by the number of readings and not by the work done. That makes the tests repeatable on slow and fast machines, and I want to keep that property.

The weakness is that 0.1 is written into now(). A budget of a given length always lasts the same number of readings, so a slice always ends after the same number of readings too. The place where a load is interrupted matters, because the pane has to pick up a half-read run, a half-laid-out page or a half-read chart. With one increment, the tests see one set of such places.

The numbers show how narrow this is. LoadBudget is 0.33 seconds. If the first reading is taken as the start of the try, the clock gives 0.1 there and the deadline is 0.43. The readings 0.2, 0.3 and 0.4 are still in time, and 0.5 is over, so the try can last four readings after its start and no longer.

With an increment of 0.02 the start is 0.02 and the deadline 0.35. The reading 0.34 is still in time and 0.36 is not, so the same budget lasts seventeen readings after the start. With 0.5 the start is 0.5, the deadline 0.83, and the very next reading of 1.0 is already too late. These are different interruptions of the same load, and the present clock can produce neither of them.

So I give TickingClock a step in its constructor, with 0.1 as the default. Every existing declaration of the form TickingClock clock; still compiles and still gets 0.1 first and 0.2 next. I make the constructor explicit so that a bare number does not turn into a clock by accident. The comments on the class have to name the step, since the sentence about 0.1 and 0.2 is only true for the default.

I considered changing the budgets passed to reloadWithTimeout instead. That would only affect the short try. The unlimited call has an infinite budget, and the slices it goes on with are ended by the clock inside the pane, so a test reaches their length only through the clock. A second clock class would also work, but it would repeat the same two lines for the sake of one number.

The new test loads the Transactions by Account report over booksWithLegs(600) with steps of 0.02, 0.05, 0.1 and 0.5. Two of them are slower than the usual pace, one is the usual pace, and one is longer than the whole LoadBudget. I keep 0.1 in the list because it is the pace the other loading tests rely on. Each step gets a pane of its own, so nothing left from one load can help the next.

For the expected result I load one reference pane on the ordinary clock and keep its pageTexts. Comparing texts is stronger than comparing the number of pages, because a record placed twice or left out can leave that number unchanged. I still compare pageCount, since pageTexts looks only at the page contents, and a page without any would not show up there. The reference has to have at least three entries, otherwise there would be little to interrupt.

Charts need the same treatment, because they read their records in slices of their own. The comparison for them already exists inside an earlier loading test: it builds a second ChartView with the frame, type, data source and tag of the shown one, calls reloadData, and compares the series, points and bounds. I don't want two copies of that, so I move it into a helper, expectChartsAsReadAtOnce, which takes a PagesView and serves both tests.

The move must not weaken anything. The comparison contains an ASSERT_EQ on numberOfSeries, which protects the loop that uses one series index for both charts. In a helper, that assertion leaves only the helper and not the test. I therefore make the helper return void, as fatal assertions require, and call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test. The check that at least one chart was found moves along with the loops, because without it they could pass over an empty set.

In each round the pane first gets the short try and then the unlimited call. The short try must return false at every step: either the time runs out, or the try ends once it has its first page, which is how the pane treats its short budget. After it, isLoading must be false, since a try that gives up leaves nothing running. This also means the unlimited call starts from a different intermediate state for different steps.

I am more careful with the return value of the unlimited call. It returns true when the load ends inside the call, and with a slow clock a slice holds more work, so I don't want to claim false for each step. Instead I count the loads that went on in the event loop and require at least one. The step of 0.1 provides that, because the earlier test with the same books and the same two calls already expects false there. The wait for isLoading to become false covers both outcomes.

The comparisons run after the block with the ScopedClock has closed, so they are made on the ordinary clock, as in the earlier test. SCOPED_TRACE adds the step to every failure message; otherwise a failing comparison would not say which pace caused it. The panes are declared after the document and so are destroyed before it, which matters because they hold a plain pointer to it.

Two comments need attention besides those on the clock. The introduction of the file describes how the loading tests use TickingClock, and it should say that the clock takes a step. In the test with the 900 entries, a comment says that every slice is as short as it can be, which reads oddly once a step of 0.5 exists. It should speak of the usual step and point to the test with the others. No other file has to change, since the clock and the helper are both local to the tests.

@@ -2,9 +2,11 @@
  * Tests the report pane, the report library and the grid settings panel, over books built in
  * memory. The loading tests put a TickingClock in place through ScopedClock so that time budgets
  * run out, let the event loop finish the load, and compare the result with the same report laid
- * out at once. Other tests go through a real library window to follow thumbnail clicks, keys and
- * scrolling. The pane registry, user defaults, log sink and inspector panel list belong to the
- * whole process, so tests that change them set them back or clear them before they end.
+ * out at once. The clock takes a step that sets how many readings a budget lasts, and one test
+ * loads a report with several steps. Other tests go through a real library window to follow
+ * thumbnail clicks, keys and scrolling. The pane registry, user defaults, log sink and inspector
+ * panel list belong to the whole process, so tests that change them set them back or clear them
+ * before they end.
  */
 #include "document/AccountingDocument.h"
 #include "library/ui/AccountingLibraryWindowController.h"
@@ -55,15 +57,21 @@
 
 namespace {
 
-// Every reading of the time moves it on, so any budget runs out after a few items.
+// Every reading of the time moves it on by one step, so any limited budget runs out after some
+// readings.
 class TickingClock : public Clock {
 public:
-    // The first reading gives 0.1, the next 0.2. Time passes by how often it is asked for and not
-    // by the work done, so a budget runs out after the same number of readings on a fast or a slow
-    // machine.
-    double now() override { return m_seconds += 0.1; }
+    // The step is in seconds. A small one lets a budget last for more readings; one longer than
+    // the budget ends it at the first reading after its start.
+    explicit TickingClock(double step = 0.1) : m_step(step) {}
+
+    // With the usual step the first reading gives 0.1, the next 0.2. Time passes by how often it
+    // is asked for and not by the work done, so a budget runs out after the same number of
+    // readings on a fast or a slow machine.
+    double now() override { return m_seconds += m_step; }
 
 private:
+    const double m_step;
     double m_seconds = 0;
 };
 
@@ -107,6 +115,41 @@
     void viewControllerDidEnd(AccountingLibraryViewController*) override { ++ends; }
 };
 
+// Checks that the view shows at least one chart and that each is what the same chart read in one
+// go would be. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also stops
+// the test.
+void expectChartsAsReadAtOnce(const PagesView& view) {
+    int charts = 0;
+    // Charts sit two levels below a page's content view: its children are the page contents, and
+    // the chart items are children of those.
+    for (PageView* page : view.pages())
+        for (QGraphicsItem* item : page->contentView()->childItems())
+            for (QGraphicsItem* child : item->childItems())
+                if (auto* shown = dynamic_cast<ChartViewItem*>(child)) {
+                    ++charts;
+                    EXPECT_TRUE(shown->isLoaded());
+                    // Builds a second chart with the frame, type, data source and tag of the shown
+                    // one and reads it in one go, as the measure for the chart that was read in
+                    // slices.
+                    ChartView whole(shown->chart().frame());
+                    whole.setChartType(shown->chart().chartType());
+                    whole.setDataSource(shown->chart().dataSource());
+                    whole.setTag(shown->chart().tag());
+                    whole.reloadData();
+                    // Sized after its data is read, so that its bounds can be compared with those
+                    // of the shown chart.
+                    whole.sizeToFit();
+                    // This has to be fatal, because the loop below uses the same series index for
+                    // both charts.
+                    ASSERT_EQ(shown->chart().numberOfSeries(), whole.numberOfSeries());
+                    for (quint32 s = 0; s < whole.numberOfSeries(); ++s)
+                        EXPECT_EQ(shown->chart().pointsOfSeries(s), whole.pointsOfSeries(s));
+                    EXPECT_EQ(shown->chart().bounds(), whole.bounds());
+                }
+    // Without this check the loops above would pass if they found no chart at all.
+    EXPECT_GE(charts, 1);
+}
+
 } // namespace
 
 TEST(ReportPaneLoading, OutOfTimeGoesOnInSlicesAndANewLoadLeavesOneQueue) {
@@ -144,35 +187,7 @@
     }
     EXPECT_EQ(pane.reportView()->pageCount(), expectedPages);
     // Charts read their records in slices of their own and end as a chart read at once does.
-    int charts = 0;
-    // Charts sit two levels below a page's content view: its children are the page contents, and
-    // the chart items are children of those.
-    for (PageView* page : pane.reportView()->pages())
-        for (QGraphicsItem* item : page->contentView()->childItems())
-            for (QGraphicsItem* child : item->childItems())
-                if (auto* shown = dynamic_cast<ChartViewItem*>(child)) {
-                    ++charts;
-                    EXPECT_TRUE(shown->isLoaded());
-                    // Builds a second chart with the frame, type, data source and tag of the shown
-                    // one and reads it in one go, as the measure for the chart that was read in
-                    // slices.
-                    ChartView whole(shown->chart().frame());
-                    whole.setChartType(shown->chart().chartType());
-                    whole.setDataSource(shown->chart().dataSource());
-                    whole.setTag(shown->chart().tag());
-                    whole.reloadData();
-                    // Sized after its data is read, so that its bounds can be compared with those
-                    // of the shown chart.
-                    whole.sizeToFit();
-                    // This has to stop the test when it fails, because the loop below uses the
-                    // same series index for both charts.
-                    ASSERT_EQ(shown->chart().numberOfSeries(), whole.numberOfSeries());
-                    for (quint32 s = 0; s < whole.numberOfSeries(); ++s)
-                        EXPECT_EQ(shown->chart().pointsOfSeries(s), whole.pointsOfSeries(s));
-                    EXPECT_EQ(shown->chart().bounds(), whole.bounds());
-                }
-    // Without this check the loops above would pass if they found no chart at all.
-    EXPECT_GE(charts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectChartsAsReadAtOnce(*pane.reportView()));
     // Gives a queue left over from a replaced load the turns it would need to end a second time,
     // before the ends are counted.
     test::runTurns(5);
@@ -352,7 +367,8 @@
     pane.setReport(report);
     auto delegate = std::make_shared<EndCounter>();
     {
-        // Every item and every slice is as short as it can be.
+        // The clock's usual step, which makes the slices very short; the next test takes others
+        // as well.
         TickingClock clock;
         ScopedClock scoped(clock);
         // The short try comes first on purpose: the unlimited call below has to go on from a
@@ -380,6 +396,49 @@
     // pages can be read without running the event loop.
     EXPECT_TRUE(pane.reloadWithTimeout(AccountingLibraryViewController::UnlimitedBudget, delegate));
     EXPECT_EQ(pageTexts(pane.reportView()->pages()), expected);
+}
+
+// The clock decides where a load is interrupted, and its step moves those places. Pages and charts come out the
+// same wherever they are.
+TEST(ReportPaneLoading, TheStepOfTheClockChangesNeitherPagesNorCharts) {
+    auto document = booksWithLegs(600);
+    const std::shared_ptr<Report> report = reportTitled(*document, "Transactions by Account");
+    ASSERT_TRUE(report);
+
+    // The reference is loaded on the ordinary clock.
+    ReportViewController reference(document.get());
+    reference.setReport(report);
+    ASSERT_TRUE(reference.reloadWithTimeout(AccountingLibraryViewController::UnlimitedBudget, {}) ||
+                runEventLoopUntil([&] { return !reference.isLoading(); }));
+    const QList<QStringList> expected = pageTexts(reference.reportView()->pages());
+    ASSERT_GE(expected.size(), 3);
+
+    int wentOn = 0;
+    // Two steps shorter than the usual one, the usual one, and one longer than the whole
+    // LoadBudget.
+    for (const double step : {0.02, 0.05, 0.1, 0.5}) {
+        SCOPED_TRACE(step);
+        ReportViewController pane(document.get());
+        pane.setReport(report);
+        {
+            TickingClock clock(step);
+            ScopedClock scoped(clock);
+            // Out of time or ended by its first page, the short try is not the whole load.
+            EXPECT_FALSE(pane.reloadWithTimeout(AccountingLibraryViewController::LoadBudget, {}));
+            EXPECT_FALSE(pane.isLoading());
+            // How much the call itself gets through depends on the step, so its answer is only
+            // counted.
+            if (!pane.reloadWithTimeout(AccountingLibraryViewController::UnlimitedBudget, {}))
+                ++wentOn;
+            ASSERT_TRUE(runEventLoopUntil([&] { return !pane.isLoading(); }));
+        }
+        EXPECT_EQ(pane.reportView()->pageCount(), reference.reportView()->pageCount());
+        EXPECT_EQ(pageTexts(pane.reportView()->pages()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectChartsAsReadAtOnce(*pane.reportView()));
+    }
+    // With the usual step at least, the load has to go on in the event loop; otherwise nothing was
+    // cut into slices.
+    EXPECT_GE(wentOn, 1);
 }
 
 TEST(ReportPaneInspector, PanelsComeFromTheListInTheUsersOrder) {
